The stock in/out total is only tested with an opening document from two months ago and an issue dated today. A report that gets the first day of the month wrong would therefore pass on almost any date.

Cover goods issued on the last day of the previous month, which must lower the opening quantity and not count as movement. Also cover goods issued on the first of this month and again today, which must show both issues as this month's. Opening the movements from a row that is not the first must list that row's documents only. Existing checks stay as they are.

The road in this file opens the stock in/out total on the current month and compares what it lists with a small, known stock. That stock has two goods, both taken in as opening stock two months ago, and RIO1 is the only one issued, by the document SFROAD1 dated today. The expected lines follow from that: R2001 opens with 10, has 3 issued and closes with 7, and R2002 stays at 6.

The weakness lies in where those dates fall. Two months back is far outside the month and today is inside it, usually well away from the first. The report's main work is to cut the history at the start of the period, so that what lies before goes into BeginQuantity and what lies after goes into the movement columns. No document of the present stock is placed deliberately next to that cut. Today is the first of the month only on one day in about thirty, and only on that day does the present road touch the lower bound.

Suppose the report compared the date with the month's beginning strictly, leaving out the first day. On the fifteenth, the present stock still gives "R2001 10 3 7" and "R2002 6 0 6", so the road passes although the report is wrong. The same holds if the report reached one day too far back, because no document is dated on the last day of the previous month.

I therefore want two more goods whose issues lie on either side of the cut. RIO3 opens with 9 and has 4 issued on the last day of the previous month. RIO4 opens with 8 and has 2 issued on the first day of this month and 4 today. The quantities are chosen so that each wrong cut gives a different line from the right one.

With a correct report, R2003 reads "R2003 5 0 5": the 4 pieces left before the month began, so the month opens with 5 and nothing moves. If the last day of the previous month were counted as part of this one, the line would be "R2003 9 4 5". For R2004 the right line is "R2004 8 6 2", since 2 and 4 are both this month's. If the first day were treated as history, the line would be "R2004 6 4 2". The closing quantity is the same in each wrong line as in the right one, so comparing only EndQuantity would miss both mistakes. Comparing the whole line catches them.

The tick box depends on the same cut. With it ticked, R2003 must disappear like R2002, because its only issue belongs to the previous month, while R2001 and R2004 stay. This is a sharper case than R2002, which has no issue at all: R2003 does have an approved issue, only not in the period.

The drill-down has a gap of its own. With one moved goods among the road's own, opening the movements cannot show whether the detail follows the current row. In the new road I place the dataset on R2004 with locate, and R2001 stands before it in the ticked list. The detail must then hold SFROAD3 with 2 and SFROAD4 with 4. A drill-down stuck on the first of these rows would give SFROAD1 with 3 instead. A total's drill-down is declared to open its detail report on the current row, so this expectation rests on stated behaviour.

I considered adding the new goods to the stock of the present road and lengthening its expected lists. That would need a second detail window in the same run, and whether the program reuses or replaces an open detail window would still have to be checked. A separate test on its own fresh data folder avoids that question and leaves every present expectation untouched. It also keeps a failure easy to read, because a wrong cut at the month's start fails the test that is about that cut.

The new road needs the same kinds of rows as the old one, so an issue and the stock it leaves become AddIssue and AddCurrentStock. SFROAD1 goes through AddIssue with the values it has today: 3 pieces at 4 give an amount of 12. AddCurrentStock writes the two statements the loop body holds now, with cost price 4 and the amount qty * 4. The stored rows for RIO1 and RIO2 are therefore the same as before.

The lambda that turns report rows into text is also needed in both tests. I move its body into ListedGoods and keep listed in the old test as a one-line call, so the places that use it do not change. The filter on codes starting with R2 moves with it, and the new codes R2003 and R2004 fit that filter.

StockMovedAroundTheFirst builds on StockMovedThisMonth and adds its goods to the opening document QCROAD1 as lines 3 and 4. No second opening document for the store is needed, so I do not have to find out whether the program would object to one. The new road runs in one language, because the cut of the month does not depend on captions. For that reason its detail lines leave out Type, whose text is translated and already compared in both languages by the old road.

The calendar has to work on every day of the year. On the first of the month, SFROAD3 and SFROAD4 carry the same date, but both still belong to this month and their sum is still 6. The last day of the previous month comes from the first day minus one, so month lengths and the turn of the year need no special case. It is always later than the opening document of two months ago, so RIO3 never has an issue before its opening.

The order of rows in the detail is the one point I do not want to assume. Two documents on different dates may well be listed newest first, and nothing in this road is about that order. I sort the collected lines before comparing them, which still pins down the number of lines, the document numbers and the quantities. For the total itself I keep the comparison in order, as the old road does, with the new codes following the old ones.

What the new test should pin down is therefore the full list of four goods, the ticked list of two and the two documents behind R2004. As in the old road, it also checks that the run ends with exit code 0 and that the last state is reached. An early return, for instance when the menu item or the tick box is missing, then shows up as a failure.

@@ -3,7 +3,9 @@
 // in, first in Chinese, then in English; "仓库出入库汇总表" chosen in the
 // warehouse reports of the main menu opens on the current month, "查 询" lists
 // the goods that moved this month and the goods only held since before it,
-// and with "只显示本期发生过业务的商品" ticked only the first.
+// and with "只显示本期发生过业务的商品" ticked only the first. A second road
+// puts issues on both sides of the first of the month: the last day of the
+// month before belongs to the opening quantity, the first day to the month.
 
 #include "tests/shell/AccountTestSupport.h"
 #include "tests/shell/ProgramTestSupport.h"
@@ -44,6 +46,25 @@
     QStringList boxes;
 };
 TESSALY_BOTH_ENGINES(ReportRoadStockInOutTest);
+
+// An approved "other stock out" of one goods from the store RIS, at cost 4.
+void AddIssue(Connection& c, const QString& orderNo, const QDateTime& when, const QString& goodsNo, int qty) {
+    c.exec("INSERT INTO CKOtherInOut(OrderNo, OrderDate, StoreNo, InOutFlag, CheckFlag) "
+           "VALUES(?,?,'RIS',1,1)",
+           {orderNo, when});
+    c.exec("INSERT INTO CKOtherInOutDetail(OrderNo, SerialNo, GoodsNo, Quantity, CKPrice, CKAmount) "
+           "VALUES(?,1,?,?,4,?)",
+           {orderNo, goodsNo, qty, qty * 4});
+}
+
+// What the store RIS holds of a goods now, in total and by colour and size.
+void AddCurrentStock(Connection& c, const QString& goodsNo, int qty) {
+    c.exec("INSERT INTO CKCurrStore(GoodsNo, StoreNo, Quantity, CostPrice, Amount) VALUES(?,'RIS',?,4,?)",
+           {goodsNo, qty, qty * 4});
+    c.exec("INSERT INTO CKCurrStoreCS(GoodsNo, StoreNo, ColorNo, SizeNo, Quantity) "
+           "VALUES(?,'RIS','001','001',?)",
+           {goodsNo, qty});
+}
 
 // Two goods taken in as opening stock two months ago, one of them issued
 // today: approved documents and the stock their postings leave.
@@ -70,26 +91,57 @@
            "VALUES('QCROAD1',1,'RIO1',10,4,40)");
     c.exec("INSERT INTO CKInitStoreDetail(OrderNo, SerialNo, GoodsNo, Quantity, CKPrice, CKAmount) "
            "VALUES('QCROAD1',2,'RIO2',6,2,12)");
-    c.exec("INSERT INTO CKOtherInOut(OrderNo, OrderDate, StoreNo, InOutFlag, CheckFlag) "
-           "VALUES('SFROAD1',?,'RIS',1,1)",
-           {today});
-    c.exec("INSERT INTO CKOtherInOutDetail(OrderNo, SerialNo, GoodsNo, Quantity, CKPrice, CKAmount) "
-           "VALUES('SFROAD1',1,'RIO1',3,4,12)");
+    AddIssue(c, "SFROAD1", today, "RIO1", 3);
     // The documents are inserted as finished rows, with no posting run, so the stock they lead to
     // is written by hand: 10 - 3 = 7 for RIO1 and 6 for RIO2. These numbers must follow any change
     // to the quantities above, or the closing quantities and the current stock no longer agree.
     for (const auto& [goods, qty] : {std::pair<const char*, int>{"RIO1", 7}, {"RIO2", 6}}) {
-        c.exec("INSERT INTO CKCurrStore(GoodsNo, StoreNo, Quantity, CostPrice, Amount) VALUES(?,'RIS',?,4,?)",
-               {goods, qty, qty * 4});
-        c.exec("INSERT INTO CKCurrStoreCS(GoodsNo, StoreNo, ColorNo, SizeNo, Quantity) "
-               "VALUES(?,'RIS','001','001',?)",
-               {goods, qty});
+        AddCurrentStock(c, goods, qty);
     }
 }
 
 // A quantity as the dataset holds it (a Decimal read from PostgreSQL, a
 // number or text from SQLite), exact.
 QString QuantityText(const QVariant& v) { return Decimal::fromVariant(v).toString(); }
+
+// The same stock and two more goods, issued around the first of the month:
+// RIO3 on the last day of the month before, RIO4 on the first day of this
+// month and again today.
+void StockMovedAroundTheFirst(Connection& c) {
+    StockMovedThisMonth(c);
+    const QDate day = QDate::currentDate();
+    const QDate first(day.year(), day.month(), 1);
+    c.exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, BaseUnit) VALUES('RIO3','R2003',?,'件')",
+           {QStringLiteral("皮手套")});
+    c.exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, BaseUnit) VALUES('RIO4','R2004',?,'件')",
+           {QStringLiteral("帆布包")});
+    // Further lines of the opening document two months back.
+    c.exec("INSERT INTO CKInitStoreDetail(OrderNo, SerialNo, GoodsNo, Quantity, CKPrice, CKAmount) "
+           "VALUES('QCROAD1',3,'RIO3',9,4,36)");
+    c.exec("INSERT INTO CKInitStoreDetail(OrderNo, SerialNo, GoodsNo, Quantity, CKPrice, CKAmount) "
+           "VALUES('QCROAD1',4,'RIO4',8,4,32)");
+    AddIssue(c, "SFROAD2", QDateTime(first.addDays(-1), QTime(0, 0)), "RIO3", 4);
+    AddIssue(c, "SFROAD3", QDateTime(first, QTime(0, 0)), "RIO4", 2);
+    AddIssue(c, "SFROAD4", QDateTime(day, QTime(0, 0)), "RIO4", 4);
+    // 9 - 4 and 8 - 2 - 4.
+    AddCurrentStock(c, "RIO3", 5);
+    AddCurrentStock(c, "RIO4", 2);
+}
+
+// The goods of these tests in the rows of the total; the newcomer's shop has
+// its own. Each line is code, opening quantity, issued quantity and closing
+// quantity, as in "R2001 10 3 7". It reads the rows as they stand at the call,
+// so it has to be called after one query and before the next.
+QStringList ListedGoods(const DataSet& rows) {
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.valueAt(r, "GoodsCode").toString().startsWith("R2"))
+            out << rows.valueAt(r, "GoodsCode").toString() + " " +
+                       QuantityText(rows.valueAt(r, "BeginQuantity")) + " " +
+                       QuantityText(rows.valueAt(r, "TNotSaleQuantity")) + " " +
+                       QuantityText(rows.valueAt(r, "EndQuantity"));
+    return out;
+}
 
 } // namespace
 
@@ -127,21 +179,7 @@
                 EXPECT_TRUE(report);
                 if (!report) return true;
                 title = report->windowTitle();
-                // The goods of this test; the newcomer's shop has its own.
-                auto listed = [&] {
-                    // Each line is code, opening quantity, issued quantity and closing quantity,
-                    // as in "R2001 10 3 7". It reads the rows as they stand at the call, so it has
-                    // to be called after one query and before the next.
-                    QStringList out;
-                    DataSet* rows = report->dtsReport;
-                    for (int r = 0; r < rows->rowCount(); ++r)
-                        if (rows->valueAt(r, "GoodsCode").toString().startsWith("R2"))
-                            out << rows->valueAt(r, "GoodsCode").toString() + " " +
-                                       QuantityText(rows->valueAt(r, "BeginQuantity")) + " " +
-                                       QuantityText(rows->valueAt(r, "TNotSaleQuantity")) + " " +
-                                       QuantityText(rows->valueAt(r, "EndQuantity"));
-                    return out;
-                };
+                auto listed = [&] { return ListedGoods(*report->dtsReport); };
                 // Queried first with the box still unticked, so goods without a movement must
                 // appear too. The rows are read straight after the click, which relies on the
                 // query being finished by then.
@@ -230,3 +268,59 @@
         EXPECT_EQ(stock, QStringList({"R2001 7", "R2002 6"}));
     }
 }
+
+// One language is enough here: where the month begins does not depend on it.
+TEST_P(ReportRoadStockInOutTest, TheFirstOfTheMonthDividesOpeningStockFromMovements) {
+    enum { Open, Query, Detail, Done } state = Open;
+    QStringList all, moved, detail;
+    const int rc = RunLoggedIn(0, boxes, [&](TfrmMain& main) -> bool {
+        if (state == Open) {
+            StockMovedAroundTheFirst(MainConnection());
+            QAction* item = main.menuItem(QStringLiteral("N199"));
+            EXPECT_TRUE(item && item->isEnabled());
+            if (!item) return true;
+            item->trigger();
+            state = Query;
+            return false;
+        }
+        QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
+        const QString expected = state == Query ? "frmQryCKTotal" : "frmQryCKDetail";
+        if (!sub || !sub->widget() || sub->widget()->objectName() != expected) return false;
+        auto* report = qobject_cast<TfrmRootReport*>(sub->widget());
+        EXPECT_TRUE(report);
+        if (!report) return true;
+        DataSet* rows = report->dtsReport;
+        if (state == Query) {
+            report->suiBtQuery->click();
+            all = ListedGoods(*rows);
+            auto* tick = qobject_cast<QCheckBox*>(report->QueryInput("suiCheckBox1"));
+            EXPECT_TRUE(tick);
+            if (!tick) return true;
+            tick->click();
+            report->suiBtQuery->click();
+            moved = ListedGoods(*rows);
+            // R2001 stands before this row, so a drill-down that ignored the
+            // current row would list SFROAD1.
+            const bool found = rows->locate("GoodsCode", "R2004");
+            EXPECT_TRUE(found);
+            if (!found) return true;
+            report->OpenDrillDown(report->intViewFormType);
+            state = Detail;
+            return false;
+        }
+        for (int r = 0; r < rows->rowCount(); ++r)
+            detail << rows->valueAt(r, "OrderNo").toString() + " " +
+                          QuantityText(rows->valueAt(r, "OutQuantity"));
+        state = Done;
+        return true;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(state, Done);
+    // R2003 opens with 9 - 4: its issue is of the month before. Both issues of
+    // R2004 are of this month, 2 + 4, so it opens with all 8.
+    EXPECT_EQ(all, QStringList({"R2001 10 3 7", "R2002 6 0 6", "R2003 5 0 5", "R2004 8 6 2"}));
+    EXPECT_EQ(moved, QStringList({"R2001 10 3 7", "R2004 8 6 2"}));
+    // Which document comes first is not this test's matter.
+    detail.sort();
+    EXPECT_EQ(detail, QStringList({"SFROAD3 2", "SFROAD4 4"}));
+}
